The metadata import reports how many game blocks it read and how many of those had both a key and at least one field, but the tests never check the second number. They also have no list containing a game that lacks a key or a field. Such a game should count as read, write nothing, and leave an existing row and its neighbours in the list unaffected. Please cover this, both for an import over existing rows and in the comparison with the general list reader, so that a miscount or a stray row is noticed.

TMetaImport carries four numbers: games is the count of game blocks read, withInfo is how many of them have a key and at least one field, and added and completed count rows. Where the publisher and developer lists are imported together, the test checks only added and completed. In the loop over the in-place cases, the result of ImportMetadata is discarded, and only the stored rows are compared. A wrong withInfo would therefore pass in both places, and so would a wrong games count.

The second gap is in the data. The import is documented to find a game by checksum, serial or name, and TMetaGame::hasInfo says when a game brings a field. A block failing either condition should be read, counted in games and then dropped. Published lists may well contain such blocks, because an entry can carry an empty value. The import reads bytes in place while the general reader works separately, so the two could disagree on exactly these blocks.

I want coverage at two levels. The in-place loop is the right place for the grammar side, because it already compares the import with ReaderRows and with literal rows. A separate test is needed for blocks that meet existing rows, because the loop empties meta_db before each case and cannot show whether an empty value overwrites something stored.

For the loop, I could give each case literal values for games and withInfo, but that would touch all the existing cases and mostly repeat the number of rows. Each row in a case comes from one game, so withInfo and added should both equal c.rows.size(). The only extra fact is how many games give no row. A trailing member bare with a default of 0 holds that, and the existing initialisers stay as they are. The expected games count is then c.rows.size() + c.bare. I prefer this to taking the count from the general reader, because a literal number still catches both readers making the same mistake.

The new case has five blocks. One has a year and a publisher but no name, checksum or serial. One has a name, a serial and a checksum but no field, and one has only empty values for its fields. The other two are complete: "Keyed" brings only a month, and "Made" brings only a developer. The expected result is two rows, games 5, withInfo 2, added 2 and completed 0. With the present loop, an import that returned withInfo 5 for this list would still pass as long as the two rows were right. With the new checks it fails on withInfo.

The separate test starts from the three games of kYears. It then imports a Contra block whose releaseyear is empty, a new game with only a name and a checksum, a block with only a publisher, and a Gradius block with a genre. I expect games 4, withInfo 1, added 0 and completed 1. Contra must keep 1988, and the Gradius row must become "Gradius (USA)|1A2B3C4D|-|1986|-|-|Shooter". Including one useful block matters, because a list of nothing but bare blocks would also pass if the import counted the blocks and then dropped the whole file.

The import of two lists deserves its own counts, because it is where blocks and rows differ. The publisher list has three blocks and the developer list has two, so games and withInfo should both be 5, while added is 1 and completed is 2. This shows that the first two numbers count blocks across files, whereas completed counts a row once even if two lists contribute to it.

I leave one situation out deliberately. A row whose game has a checksum but no name would also be stored, but whether its name column is NULL or an empty text still has to be checked, so both complete games in the new case have names. The existing checks all stay, and the program itself does not change: the new expectations follow from what the header says about the four counts and about fields that a file does not bring.

@@ -109,6 +109,10 @@
     // is counted once as completed; only "Only Publisher" is added.
     EXPECT_EQ(second.added, 1);
     EXPECT_EQ(second.completed, 2);
+    // games and withInfo count blocks, not rows: three in the publisher list, two in the
+    // developer list, each with a key and a field.
+    EXPECT_EQ(second.games, 5);
+    EXPECT_EQ(second.withInfo, 5);
     // The developer list has no checksums, yet its values land on the checksum-keyed rows of the
     // same names.
     EXPECT_EQ(Rows(NES), (QStringList{
@@ -210,6 +214,26 @@
     EXPECT_EQ(Rows(NES), before);
     // The failed import leaves no transaction open behind it.
     EXPECT_FALSE(LocalDB.InTransaction());
+}
+
+// A block without a key, or without a field to bring, is counted as read and writes nothing.
+TEST_F(MetaImportTest, GamesWithoutAKeyOrAFieldAreCountedAndWriteNothing)
+{
+    ImportMetadata({File("years.dat", kYears)}, NES);
+    // Contra's empty year must not wipe the 1988 it has; the second game is new but brings no
+    // field, the third has a field but no name, checksum or serial. Only Gradius gets something.
+    const QByteArray bare = "game ( comment \"Contra (USA)\" releaseyear \"\" rom ( crc 7D6B4C6E ) )\n"
+                            "game ( comment \"No Field (USA)\" rom ( crc 00000005 ) )\n"
+                            "game ( publisher \"P\" )\n"
+                            "game ( comment \"Gradius (USA)\" genre \"Shooter\" rom ( crc 1A2B3C4D ) )\n";
+    const TMetaImport r = ImportMetadata({File("bare.dat", bare)}, NES);
+    EXPECT_EQ(r.games, 4);
+    EXPECT_EQ(r.withInfo, 1);
+    EXPECT_EQ(r.added, 0);
+    EXPECT_EQ(r.completed, 1);
+    EXPECT_EQ(Rows(NES), (QStringList{QStringLiteral("Contra (USA)|7D6B4C6E|-|1988|-|-|-"),
+                                      QStringLiteral("Gradius (USA)|1A2B3C4D|-|1986|-|-|Shooter"),
+                                      QStringLiteral("Only Year (USA)|0BADF00D|-|1990|-|-|-")}));
 }
 
 TEST_F(MetaImportTest, MenuImportsThePickedFilesForItsPlatform)
@@ -334,6 +358,7 @@
         const char *what;
         QByteArray list;
         QStringList rows;
+        int bare = 0; // games of the list that give no row: no key, or no field
     } cases[] = {
         {"escaped quotes, a lone backslash, entities, UTF-8 and Latin-1",
          "game ( comment \"Say \\\"Hi\\\" \\o/ (USA)\" releaseyear \"1990\" rom ( crc 00000001 ) )\n"
@@ -362,6 +387,14 @@
          "game ( comment \"Disc Three\" genre \"RPG\" rom ( serial \"A&amp;B\" ) )",
          {QStringLiteral("Disc One|-|SLUS-00001|1995|-|-|-|-"), QStringLiteral("Disc Three|-|A&amp;B|-|-|-|-|RPG"),
           QStringLiteral("Disc Two|-|SLES-00002|-|-|X|-|-")}},
+        {"games without a key or without a field among games that have both",
+         "game ( releaseyear \"1990\" publisher \"P\" )\n"
+         "game ( comment \"Keyed\" releasemonth \"3\" rom ( crc 00000020 ) )\n"
+         "game ( comment \"No Field\" serial \"SLUS-00003\" rom ( crc 00000021 ) )\n"
+         "game ( comment \"Empty Fields\" releaseyear \"\" genre \"\" rom ( crc 00000022 ) )\n"
+         "game ( comment \"Made\" developer \"D\" rom ( crc 00000023 ) )",
+         {QStringLiteral("Keyed|00000020|-|-|3|-|-|-"), QStringLiteral("Made|00000023|-|-|-|-|D|-")},
+         3},
         {"texts ending at and around sixteen bytes, with an entity or a byte above ASCII beyond them",
          "game ( comment \"" + x16 + "\" releaseyear \"1\" rom ( crc 00000010 ) )\n"
          "game ( comment \"" + x17 + "\" publisher \"&amp;" + x16 + "\" rom ( crc 00000011 ) )\n"
@@ -380,7 +413,13 @@
         // that share a checksum, such as 00000001.
         LocalDB.ExecSQL(QStringLiteral("DELETE FROM meta_db"));
         const QString path = File("case.dat", c.list);
-        ImportMetadata({path}, NES);
+        const TMetaImport r = ImportMetadata({path}, NES);
+        // Each row of a case comes from one game, so the games with a key and a field are as many
+        // as the rows; the bare ones are only counted as read.
+        EXPECT_EQ(r.games, c.rows.size() + c.bare);
+        EXPECT_EQ(r.withInfo, c.rows.size());
+        EXPECT_EQ(r.added, c.rows.size());
+        EXPECT_EQ(r.completed, 0);
         const QStringList stored = StoredRows(NES);
         // Matching the general reader catches the in-place path going its own way. Matching the
         // literal rows catches both drifting together: the serial "A&amp;B" stays undecoded, while
